The JSON form of the database info holds far more memory than its output needs. Every device type, lot, routine, setup name and temperature is first turned into a tree of JSON values, and nothing is written until the tree for the entire database is complete. A database with very many lots therefore pays for its info, the full tree and the text at the same time. Memory for these lists should stay close to the size of the info and the resulting text. The output must remain byte for byte what it is today, including member order, nulls, the handling of invalid UTF-8 and the trailing newline.

Today `info_json` builds one `Json` object that contains everything and calls `dump` on it at the end. `groups_json` creates an array, pushes one small object per group and returns the array, and `temperatures_json` does the same for temperatures. All of these arrays become members of the one object, so every element is still alive when `dump` begins to produce text. The `DatabaseInfo` is also alive at that point, because the function only borrows it.

The cost comes from how many elements there can be and what each one takes. An `ordered_json` object is a sequence of pairs, and each pair owns its member name as a `std::string`. A group with a text and a count thus becomes an allocated object with two named members, plus a copy of the text. That is several times the size of the `DatabaseInfo::Group` it comes from. The number of lots or device types grows with what people store, and the JSON form is meant to give them in full, so this is the part of the tree without a natural bound.

The other parts are small. There are seven record tables, the last import is one object, and the remaining members are single texts and numbers. Keys belong to tables, and there are probably few of them compared with lots. I therefore leave `tables_json` and the import as they are and change only how groups and temperatures reach the text. A reader of those parts has nothing new to learn, and the memory they take does not matter.

The obvious alternative is to write the whole object by hand, member by member. That would need a helper for every scalar and would replace the readable initializer list, for no further saving worth having. The opposite alternative, keeping the tree and only moving values into it, does not help: `info` is a const reference, so its texts have to be copied, and the pairs with their names would remain anyway. Splitting the object in three seems the right middle: a head and a tail that are still `Json` initializer lists, and the long arrays written between them.

What makes this safe is that the compact dump composes. With an indent of -1, nlohmann writes no whitespace, so an object is its members joined by commas inside braces and an array is its elements joined by commas inside brackets. Text assembled from separately dumped pieces is therefore the same as the text of one dump, as long as I put the commas and brackets in the right places. The pieces must all use the same `dump` arguments, so I put that call into one function, `dumped`, and use it for the head, the tail, the array names and every element.

For the arrays I add `append_array`, which takes the text so far, the member name, the vector and a function that turns one item into a `Json`. It writes a comma, the name and the opening bracket, then each element, and finally the closing bracket. Each element is a temporary that is destroyed before the next one is made. The separator starts empty and becomes a comma after the first element, so an empty vector gives just the two brackets. The leading comma is unconditional, which is correct because the head always has members before the first array; the comment states that precondition.

Take `lots` with two groups, the text "A1" with 3 records and no text with 1 record. The present code builds an array of two objects, which later dumps as `"lots":[{"name":"A1","devices":3},{"name":null,"devices":1}]`. The new code appends a comma, then `"lots":[`, then the first object, then a comma and the second object, then `]`. The bytes are identical, but only one of the two objects exists at any moment. With no lots at all, both ways give `"lots":[]`, since `Json::array()` dumps as an empty array and not as null.

The joins at head and tail need care. `dumped(head)` ends in a closing brace, and `pop_back` removes exactly that character, whatever the values contain, because the last character of a dumped object is always its brace. For the tail, the opening brace is the first character, so `substr(1)` drops it after I have written a comma. The brace that closes the tail then closes the whole object. `points` remains the last member before `device_types`, and `first_time` still follows `temperatures`, so the member order is unchanged.

Invalid UTF-8 behaves as before. The replace handler works on each string by itself, so a lot name with a stray byte gets the replacement character whether it is dumped inside a large tree or in its own small object. Doubles in `celsius` go through the same serializer as well, and a missing temperature still becomes null through `or_null`.

There is a price in processor time. Each `dump` call sets up its own serializer and returns its own string, so every element costs a few extra short-lived allocations. Against that, the process no longer keeps the pairs of all groups alive and then frees them together. I expect the difference to be small next to the queries that count the records in the first place, but I have not measured it. The text itself grows by appending, as the string that `dump` fills does.

The signature stays as it is, and so does the result, so `info_command.cpp`, which chooses between `info_json` and `info_text`, needs no change. The comment at the top says that `info_json` puts everything into a single object and dumps it, which is no longer accurate, so it has to describe the parts. The remarks on the dump arguments move to `dumped`, where the arguments now are.

A test should compare the complete string for a small `DatabaseInfo`, not just parse it, since byte equality is the promise here. It should have one group list with no entries, one with a single entry and one with several, including a group without a text, because those cases exercise the separators. A temperature list with an empty `celsius`, a lot name with an invalid byte and a missing last import would cover the remaining paths. Parsing the same string again would also confirm that the joins leave valid JSON with one trailing newline.

@@ -1,8 +1,8 @@
 /*
  * Turns a DatabaseInfo into one JSON object whose members keep the order in which they are added,
- * since ordered_json is used. The helpers build the arrays for the tables and their keys, the
- * groups, the temperatures and the last import. info_json puts them into a single object and dumps
- * it.
+ * since ordered_json is used. The tables with their keys and the last import are built as Json
+ * values. The arrays of groups and temperatures, which can be long, are written to the text one
+ * element at a time. info_json joins these parts into a single object.
  */
 #include "tools/dbapi/output/info_text.h"
 
@@ -18,6 +18,29 @@
 Json or_null(const std::optional<Value>& value)
 {
     return value.has_value() ? Json(*value) : Json();
+}
+
+// An indent of -1 puts everything on one line, and the replace handler puts the replacement
+// character in place of invalid UTF-8 instead of throwing.
+std::string dumped(const Json& json)
+{
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends an array as a further member to `text`, which holds an object that has members already
+// and lacks its closing brace. Each element is dumped and freed before the next one is built, so
+// a long array takes little more memory than its text.
+template <typename Item, typename ToJson>
+void append_array(
+    std::string& text, const char* name, const std::vector<Item>& items, ToJson item_json)
+{
+    text += ',' + dumped(name) + ":[";
+    const char* separator = "";
+    for (const Item& item : items) {
+        text += separator + dumped(item_json(item));
+        separator = ",";
+    }
+    text += ']';
 }
 
 Json keys_json(const std::vector<KeyStatistics>& keys)
@@ -55,25 +78,23 @@
 
 // `counted` names the member that holds each group's count, such as "devices" for lots or
 // "measurements" for routines, so the same shape serves every kind of group.
-Json groups_json(const std::vector<DatabaseInfo::Group>& groups, const char* counted)
+void append_groups(
+    std::string& text,
+    const char* name,
+    const std::vector<DatabaseInfo::Group>& groups,
+    const char* counted)
 {
-    Json list = Json::array();
-    for (const DatabaseInfo::Group& group : groups) {
+    append_array(text, name, groups, [counted](const DatabaseInfo::Group& group) -> Json {
         // A group without a text gets the name null, not an empty string.
-        list.push_back({{"name", or_null(group.text)}, {counted, group.records}});
-    }
-    return list;
+        return {{"name", or_null(group.text)}, {counted, group.records}};
+    });
 }
 
-Json temperatures_json(const std::vector<DatabaseInfo::Temperature>& temperatures)
+Json temperature_json(const DatabaseInfo::Temperature& temperature)
 {
-    Json list = Json::array();
-    for (const DatabaseInfo::Temperature& temperature : temperatures) {
-        list.push_back(
-            {{"celsius", or_null(temperature.celsius)},
-             {"measurements", temperature.measurements}});
-    }
-    return list;
+    return {
+        {"celsius", or_null(temperature.celsius)},
+        {"measurements", temperature.measurements}};
 }
 
 Json import_json(const DatabaseInfo::Import& import)
@@ -90,9 +111,8 @@
 
 std::string info_json(const DatabaseInfo& info)
 {
-    // The member "last_import" is null when no import is known. Each group array differs from the
-    // others only in the name of its count member.
-    Json json{
+    // Only the short members before and after the long arrays are built as whole objects.
+    const Json head{
         {"connection", info.connection},
         {"engine", info.engine},
         {"engine_version", info.engineVersion},
@@ -100,18 +120,27 @@
         {"host", info.host},
         {"schema_version", info.schemaVersion},
         {"bytes", or_null(info.bytes)},
-        {"points", info.points},
-        {"device_types", groups_json(info.deviceTypes, "devices")},
-        {"lots", groups_json(info.lots, "devices")},
-        {"routines", groups_json(info.routines, "measurements")},
-        {"setup_names", groups_json(info.setupNames, "setups")},
-        {"temperatures", temperatures_json(info.temperatures)},
+        {"points", info.points}};
+    // Without its closing brace, the object can take further members.
+    std::string text = dumped(head);
+    text.pop_back();
+
+    // Each group array differs from the others only in its name and that of its count member.
+    append_groups(text, "device_types", info.deviceTypes, "devices");
+    append_groups(text, "lots", info.lots, "devices");
+    append_groups(text, "routines", info.routines, "measurements");
+    append_groups(text, "setup_names", info.setupNames, "setups");
+    append_array(text, "temperatures", info.temperatures, temperature_json);
+
+    // The member "last_import" is null when no import is known.
+    const Json tail{
         {"first_time", info.firstTime},
         {"last_time", info.lastTime},
         {"last_import", info.lastImport.has_value() ? import_json(*info.lastImport) : Json()},
         {"tables", tables_json(info)}};
-    // An indent of -1 puts everything on one line, and the replace handler puts the replacement
-    // character in place of invalid UTF-8 instead of throwing. The trailing newline ends the line.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // A comma takes the place of the tail's opening brace, and its closing brace ends the whole
+    // object. The trailing newline ends the line.
+    text += ',' + dumped(tail).substr(1) + "\n";
+    return text;
 }
 } // namespace dbapi::tool
